run_program_with_input should accept input of any length. Today the whole input is handed over before any output is read and before the deadline is set. A program that answers while it still has input to read can therefore stall together with the test once both pipes are full, and a program that never reads a long input is not stopped by timeoutSeconds. We want long input to reach the program while its output is being collected, with the time spent handing it over counted in timeoutSeconds. Short and empty input should work as before.

The parent currently gives the child its input in one call, write_fd(toChild[1], input), and closes toChild[1] afterwards. Only then does it compute the deadline and start polling fromChild[0]. The write end is an ordinary blocking pipe, and write_fd is declared to write all of its bytes, so this order is safe only while the input fits in the pipe or the child keeps reading.

Two things go wrong with longer input. A child that echoes or reports as it reads fills its stdout pipe, which nobody drains yet, and blocks on its own write. It then stops reading stdin, so the parent's write blocks too and neither side can move. The other case is a child that stays alive without reading at all. Here the parent waits inside the write, and because the deadline has not even been computed, timeoutSeconds cannot end the run.

Take 200000 bytes sent to /bin/cat on Linux, where a pipe holds 65536 bytes by default. Under the present lines cat copies until its output pipe is full, the input pipe then fills behind it, and the call never returns. Under the new lines the poll loop reads output whenever there is some and writes input whenever there is room, so run.output ends up with the same 200000 bytes and cat sees end of file once unsent is empty. For the input "1x", both versions put two bytes into an empty pipe and close it. The new lines do so in the first round in which poll reports the write end.

I considered computing the deadline before the write and leaving the rest alone, but a blocked write never gets back to a deadline check, so that cures neither case. A writer thread would remove the stall, but it would have to be joined, and it could still be blocked in a write when the deadline passes. The loop already polls with the remaining time, so adding the write end as a second pollfd is the smaller step and keeps everything in one thread. This needs O_NONBLOCK on toChild[1], because a blocking write of more than the free space would wait even after poll has reported room. The flag is set after the fork on the write end, so the child's read end keeps its usual blocking behaviour.

feed_input makes one write per round, which lets the loop return to the output and the clock between writes. EINTR and EAGAIN mean that it should try again later. Any other error counts as the end of the input, and this covers a child that has exited or closed its stdin, since SIGPIPE is ignored and the write then fails with EPIPE. An empty input needs no branch of its own: a write of zero bytes leaves unsent empty, and the descriptor is closed straight away.

The end of the loop needs care. The present loop breaks as soon as output reaches end of file, and at that point all input has already been handed over. If I kept that break, a program that closes its stdout and goes on reading would lose the rest of its input. The loop therefore runs while either side is open, and a finished side is passed to poll as descriptor -1, which poll skips. When the deadline ends the loop first, toChild[1] may still be open, so it is closed next to fromChild[0].

Callers mostly pass a few key presses or an empty string, so they should notice nothing. The one shift for them is that the clock starts before the input is written, and with input that short the difference is negligible. Since write_fd is no longer called, its header can go, while cerrno and string_view are included for what the new code uses.

A test should send a few hundred thousand bytes through cat and compare run.output with the input, with exitCode 0. A second one should give the same input to a program that sleeps without reading, with a timeout of one second, and expect the call to return with exitCode -1. A third should use a shell script that closes its stdout and then counts its stdin into a file, which pins down that the input outlives the output.

@@ -1,9 +1,9 @@
 /*
- * Runs a program with its stdin and stdout on pipes and a deadline over the whole run. All of the
- * input is written up front, then output is read until end of file or the deadline, with watch
- * seeing the output so far after each read. The child is then reaped for its exit code or signal,
- * or killed at the deadline. as_environment and split_lines are helpers for building the
- * environment and reading the output.
+ * Runs a program with its stdin and stdout on pipes and a deadline over the whole run. Input is
+ * written as the child makes room for it while output is read, until both are finished or the
+ * deadline comes, with watch seeing the output so far after each read. The child is then reaped
+ * for its exit code or signal, or killed at the deadline. as_environment and split_lines are
+ * helpers for building the environment and reading the output.
  */
 #include "program_run.hpp"
 
@@ -13,11 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
-#include "console/posix/descriptor_io.hpp"
+namespace {
+
+// Writes what fits of unsent to the non-blocking pipe end fd and takes it off unsent. True when
+// the input is finished: all of it is written, or the child no longer reads.
+bool feed_input(int fd, std::string_view& unsent) {
+    const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+    if (n < 0) return errno != EINTR && errno != EAGAIN;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return unsent.empty();
+}
+
+}  // namespace
 
 ProgramRun run_program_with_input(const std::string& path, const Environment& environment,
                                   const std::string& input, int timeoutSeconds,
@@ -51,15 +64,18 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored just above, so a child that ends without reading its input makes this
-    // write fail instead of killing the test process.
-    write_fd(toChild[1], input);  // up to the end of what the child reads
-    ::close(toChild[1]);
+    // SIGPIPE is ignored just above, so a child that ends without reading its input makes a
+    // write fail instead of killing the test process. Writes do not block, so output is read and
+    // the deadline checked between them.
+    ::fcntl(toChild[1], F_SETFL, ::fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
-    for (;;) {
+    std::string_view unsent = input;
+    bool inputOpen = true;
+    bool outputOpen = true;
+    while (inputOpen || outputOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -67,17 +83,29 @@
             killed = true;
             break;
         }
-        pollfd readable{fromChild[0], POLLIN, 0};
+        // poll skips an entry whose descriptor is -1, which stands for a finished side.
+        pollfd ends[2] = {{outputOpen ? fromChild[0] : -1, POLLIN, 0},
+                          {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
         // A poll timeout or error goes back round, where the remaining time is checked again.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ends[1].revents != 0 && feed_input(toChild[1], unsent)) {
+            ::close(toChild[1]);
+            inputOpen = false;
+        }
+        if (ends[0].revents == 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(fromChild[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means every write end is closed; a read error also ends the reading.
-        if (n <= 0) break;
+        // A read of 0 means every write end is closed; a read error also ends the reading. The
+        // child may still take the rest of its input.
+        if (n <= 0) {
+            outputOpen = false;
+            continue;
+        }
         run.output.append(chunk, static_cast<std::size_t>(n));
         if (watch) watch(run.output);
     }
+    if (inputOpen) ::close(toChild[1]);
     ::close(fromChild[0]);
     // Output is closed, but the child may still be running, so it is polled every 10 ms until the
     // same deadline and then killed.
